When cBookvaneMaker refuses a book, its message states only the general rule. "a text has no form in CP866" does not say whether the title or the author is at fault, or which character. The messages about the guid, the book's name, the fragment count, the fragment lengths and one-line texts are just as bare. A failed test often shows nothing but that message, so please make these refusals point at the offending option and at the value or character that breaks the rule. Exception types, present wording and accepted options should stay as they are.

The refusals in this code are correct but uninformative. recode throws "cBookvaneMaker: a text has no form in " followed by the encoding, bracedGuid throws "a guid is 32 hexadecimal digits", and checkOptions has four more sentences of the same sort. Each one states a rule and leaves out the value that broke it. For a tool that builds test books, what() is frequently the only thing a developer gets to read.

The worst case is recode. bookFileText passes both the title and the author through inMarkerCodePage, and both can end in the same throw with the same text. The two strings may look harmless, because a letter missing from one Cyrillic code page often exists in another. The developer then has to compare two strings with a code table by hand.

The information is already there when the throw happens. iconv advances its input pointer and lowers inLeft as it converts, and on a failure it stops at the start of the sequence it cannot handle. So utf8.size() - inLeft is the byte offset of the offending character. The present code computes inLeft and then ignores it. Only the name of the option is missing, and that has to come from bookFileText, which is where title and author are still distinguishable.

A byte offset would be a poor thing to print, since a Cyrillic letter takes two bytes in UTF-8 and nobody counts a title that way. I prefer a character number counted from 1 together with the code point in the usual U+ notation. The code point matters because several Cyrillic and Latin letters look identical on screen, so printing the glyph itself could mislead. It also keeps the message ASCII, whatever terminal displays it.

I put that into one helper, characterAt, which takes a text and a byte offset. It counts the bytes before the offset that are not continuation bytes, then decodes the sequence that starts there. The guid, the name and the one-line check can all use it as well, because each of them also looks for a first bad position. One helper keeps the wording identical across the four kinds of refusal.

Take the title "Казкі" with eMarkerOem. The last letter is U+0456, which code page 866 lacks. Today the message is "cBookvaneMaker: a text has no form in CP866" and nothing more. The string is 10 bytes long and iconv stops with inLeft at 2, so the offset is 8. Four characters start before it, and the new message ends in "CP866: title, character 5, U+0456".

The input may also be broken UTF-8, in which case there is no code point to show. A lone lead byte at the end of a title is one example, and a byte such as 0xFF is another. characterAt then prints the raw byte, for instance "byte 0xD1", and must not read past the end of the string while finding that out. That is why it compares the sequence length with the size of the text before it looks at any continuation byte. A title written with the UTF-8 marker is still returned untouched by inMarkerCodePage, so nothing changes for that marker.

For the guid there are two different mistakes, and the order in which they are examined matters. Someone who pastes a guid with its dashes has 36 characters, so a complaint about the length would be true but less helpful than one about the dash. I therefore look for a non-hexadecimal character first and report "character 9, U+002D" for that paste. Only when every character is a digit do I report the count, and at that point bytes and characters are the same number. The accepted set is still exactly 32 hexadecimal digits.

The fragment lengths currently go through min_element, which proves that some length is below 1 but is not used to say where it stands. Searching for the first length below 1 accepts and rejects the same lists and also yields the position. With fragmentLengthsMs of 500, 0 and 700, the present message is "cBookvaneMaker: a fragment lasts at least 1 ms". The new one continues with ": fragment 2 has 0". Counting from 1 follows the fragment files, whose names begin at "01.mp3".

That replacement makes one comment obsolete. The present lines warn that the emptiness check has to stay ahead of min_element, which would otherwise have nothing to point at. find_if on an empty list simply returns the end, so the warning goes away with the call it describes. The emptiness check itself stays first, and it now prints options.fragments. That is the right value to show, because the list can only be empty when no explicit lengths are given and the count is below 1.

For the name, the present condition folds an empty name and a name with a bad character into a single boolean. They need separate throws, because an empty name has no character to point at. The set of allowed characters is untouched: letters, digits, underscore, hyphen and space. For a title or an author with a line feed, a small checkOneLine function takes the text and the option's name, so both are tested the same way.

I considered collecting every problem and reporting them together, but I decide against it. The checks run in a fixed order today and the first violation throws, and a list of complaints would turn the simple throws into a reporting scheme. Wrapping recode's exception in bookFileText to add the option's name is another possibility, but the character position would still have to be found inside recode. Passing the name down as a parameter is plainer.

Compatibility is mostly a matter of what stays fixed. The exception types are unchanged: std::runtime_error for a text with no form in the code page and std::invalid_argument for the other refusals. Tests call bookFileText directly and expect a std::runtime_error from it, which still holds. I also keep every existing sentence as the beginning of the new message and append the detail after a colon. Code that searches for the old sentence still finds it, while a comparison with the whole text would not match, and that is the one difference a caller can notice.

A test should pin down the title and the author separately under the OEM marker, with the bad letter after some two-byte letters, so that a byte offset cannot pass for a character number. It should also cover a title that ends in a lone lead byte, a guid with dashes, a guid of 31 digits, a second fragment of 0 ms, an empty name and a Cyrillic name. Searching for the appended detail is enough in each case. The conversion cases rely on iconv refusing a character that the target lacks instead of substituting one, which the present throw already relies on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +24,42 @@
 
 namespace {
 
-// The text in the iconv encoding `to`; throws when it has no form there.
-std::string recode(const std::string& utf8, const char* to)
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `at`, as the exceptions name it: "character 5, U+0456", counted
+// from 1. Where no whole UTF-8 character starts, the byte itself is given: "character 5, byte 0xD1".
+std::string characterAt(const std::string& utf8, size_t at)
+{
+  const auto before = std::count_if(utf8.begin(), utf8.begin() + static_cast<std::string::difference_type>(at),
+                                    [](unsigned char c) { return !isContinuation(c); });
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // Stays 0 for a byte that begins no character.
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  bool whole = length != 0 && at + length <= utf8.size();
+  // The lead byte of a longer character carries its length in the high bits, which are masked off.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    whole = isContinuation(next);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  char shown[24];
+  if (whole) std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(code));
+  else std::snprintf(shown, sizeof(shown), "byte 0x%02X", static_cast<unsigned>(lead));
+  return "character " + std::to_string(before + 1) + ", " + shown;
+}
+
+// The text in the iconv encoding `to`; throws when it has no form there. `option` names the text in
+// the exception.
+std::string recode(const std::string& utf8, const char* to, const char* option)
 {
   iconv_t converter = iconv_open(to, "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1))
@@ -39,19 +75,22 @@
   const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
   // Closed before the result is looked at, so the throw below does not leak the converter.
   iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) throw std::runtime_error(std::string("cBookvaneMaker: a text has no form in ") + to);
+  // iconv stops at the character it cannot convert, so inLeft counts the bytes from there on.
+  if (done == static_cast<size_t>(-1))
+    throw std::runtime_error(std::string("cBookvaneMaker: a text has no form in ") + to + ": " + option + ", " +
+                             characterAt(utf8, utf8.size() - inLeft));
   // iconv lowers outLeft by what it wrote: "Сказка" is 12 bytes, the buffer 28, outLeft ends at 22
   // and 6 bytes remain.
   output.resize(output.size() - outLeft);
   return output;
 }
 
-std::string inMarkerCodePage(const std::string& utf8, cBookvaneMaker::eMarker marker)
+std::string inMarkerCodePage(const std::string& utf8, cBookvaneMaker::eMarker marker, const char* option)
 {
   switch (marker) {
     case cBookvaneMaker::eMarkerUtf8: return utf8;
-    case cBookvaneMaker::eMarkerOem: return recode(utf8, "CP866");
-    case cBookvaneMaker::eMarkerNone: return recode(utf8, "CP1251");
+    case cBookvaneMaker::eMarkerOem: return recode(utf8, "CP866", option);
+    case cBookvaneMaker::eMarkerNone: return recode(utf8, "CP1251", option);
   }
   return utf8;
 }
@@ -59,12 +98,13 @@
 // "{8-4-4-4-12}" of 32 hexadecimal digits.
 std::string bracedGuid(const std::string& guid)
 {
+  const std::string rule = "cBookvaneMaker: a guid is 32 hexadecimal digits: ";
   // The lambda takes unsigned char because isxdigit is undefined for negative values, which a
   // plain char above 127 may be.
-  const bool hex = guid.size() == 32 && std::all_of(guid.begin(), guid.end(), [](unsigned char c) {
-                     return std::isxdigit(c) != 0;
-                   });
-  if (!hex) throw std::invalid_argument("cBookvaneMaker: a guid is 32 hexadecimal digits");
+  const auto odd = std::find_if(guid.begin(), guid.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+  // Looked at before the length, so a guid given with its dashes is told about the first dash.
+  if (odd != guid.end()) throw std::invalid_argument(rule + characterAt(guid, static_cast<size_t>(odd - guid.begin())));
+  if (guid.size() != 32) throw std::invalid_argument(rule + "this one has " + std::to_string(guid.size()));
   return "{" + guid.substr(0, 8) + "-" + guid.substr(8, 4) + "-" + guid.substr(12, 4) + "-" + guid.substr(16, 4) +
          "-" + guid.substr(20) + "}";
 }
@@ -91,20 +131,36 @@
   return std::vector<int>(static_cast<size_t>(std::max(options.fragments, 0)), options.fragmentMs);
 }
 
+void checkOneLine(const std::string& text, const char* option)
+{
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos)
+    throw std::invalid_argument(std::string("cBookvaneMaker: a title or an author is one line: ") + option + ", " +
+                                characterAt(text, lineEnd));
+}
+
 void checkOptions(const cBookvaneMaker::Options& options)
 {
   const std::vector<int> lengths = fragmentLengths(options);
-  if (lengths.empty()) throw std::invalid_argument("cBookvaneMaker: a book has at least one fragment");
-  // min_element of an empty list has nothing to point at, so the check for emptiness must stay
-  // ahead of this one.
-  if (*std::min_element(lengths.begin(), lengths.end()) < 1)
-    throw std::invalid_argument("cBookvaneMaker: a fragment lasts at least 1 ms");
-  const bool plain = !options.name.empty() && std::all_of(options.name.begin(), options.name.end(), [](unsigned char c) {
-                       return std::isalnum(c) != 0 || c == '_' || c == '-' || c == ' ';
-                     });
-  if (!plain) throw std::invalid_argument("cBookvaneMaker: the book's name is a plain ASCII file name");
-  if (options.title.find('\n') != std::string::npos || options.author.find('\n') != std::string::npos)
-    throw std::invalid_argument("cBookvaneMaker: a title or an author is one line");
+  // Explicit lengths are never an empty list, so the count is what is wrong here.
+  if (lengths.empty())
+    throw std::invalid_argument("cBookvaneMaker: a book has at least one fragment: fragments is " +
+                                std::to_string(options.fragments));
+  const auto tooShort = std::find_if(lengths.begin(), lengths.end(), [](int ms) { return ms < 1; });
+  // Counted from 1, as the fragments' file names are.
+  if (tooShort != lengths.end())
+    throw std::invalid_argument("cBookvaneMaker: a fragment lasts at least 1 ms: fragment " +
+                                std::to_string(tooShort - lengths.begin() + 1) + " has " + std::to_string(*tooShort));
+  const std::string& name = options.name;
+  const std::string nameRule = "cBookvaneMaker: the book's name is a plain ASCII file name: ";
+  if (name.empty()) throw std::invalid_argument(nameRule + "it is empty");
+  const auto odd = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-' || c == ' ';
+  });
+  if (odd != name.end())
+    throw std::invalid_argument(nameRule + characterAt(name, static_cast<size_t>(odd - name.begin())));
+  checkOneLine(options.title, "title");
+  checkOneLine(options.author, "author");
 }
 
 }  // namespace
@@ -118,8 +174,8 @@
   if (const char* marker = kMarkers[options.marker]) text += std::string(marker) + "\r\n";
   // Title and author are recoded; the fragment lines below are written as they come, since
   // checkOptions keeps the name ASCII.
-  text += "#Title=" + inMarkerCodePage(options.title, options.marker) + "\r\n";
-  text += "#Author=" + inMarkerCodePage(options.author, options.marker) + "\r\n";
+  text += "#Title=" + inMarkerCodePage(options.title, options.marker, "title") + "\r\n";
+  text += "#Author=" + inMarkerCodePage(options.author, options.marker, "author") + "\r\n";
   if (!options.guid.empty()) text += "#GUID=" + bracedGuid(options.guid) + "\r\n";
   const char separator = options.backslash ? '\\' : '/';
   for (const std::string& name : names) text += options.name + separator + name + "\r\n";
